When the program is started from a terminal, some mistakes go unexplained there. Without a display it gives no reason and no failure status, although no window can be seen. An empty argument, such as an unset shell variable in quotes, is silently taken for the working directory. A path that leads nowhere gets no word in the terminal. The terminal should say what is wrong in each of these cases, naming the part of the path or the link target that can't be found. An empty argument should open nothing, and a start without a display should end with a failure status.

I start from initialise, because all three problems arise there. It applies the display scale, installs the look and feel, makes the MainWindow, and then turns each command-line path into a full path name and hands the result to openFiles. At no step does it ask whether there is a display, whether an argument has any text, or whether the resolved path leads to anything.

The missing display is the worst case. The only place that notices it is fitToScreen, where a null display leads to a plain return. That is reasonable for a function that only sizes the window, but nobody is told anything. On a system without a display server the framework probably carries on with an empty display list, so the process would keep running with no visible window and no close button. Someone who starts it over a remote shell would see a command that simply hangs.

The empty argument is a subtler fault. The loop calls getChildFile on the working directory, and for an empty string that call returns the working directory itself. With /home/user/samples as the working directory and "" as the argument, the present loop adds /home/user/samples to the paths. The editor is then asked to open a folder that nobody named. If that folder happens to be a bank folder, the editor probably reopens it as a bank.

A path that leads nowhere is less serious, because openFiles in the editor is documented to name what it can't load in the status line. Still, the person who mistyped the name is looking at the terminal, and nothing appears there. The loop also discards the argument as it was typed, so this is the last point where the message can quote it next to the resolved location.

For the display I want the check in initialise, right after DisplayScale::applyFromEnvironment and before the look and feel is installed and the window is made. The condition is that the desktop's list of displays is empty. Testing getPrimaryDisplay for null, as fitToScreen does, is the obvious alternative, but it also depends on one display being marked as the main one. An empty list says exactly what I mean and can't refuse a start on a machine that does have a screen.

When the list is empty, initialise reports the reason, sets the return value to 1, calls quit and returns. The framework checks for a quit request once initialise is done, then runs the normal shutdown, so the status reaches the shell. Setting mainWindow to null there is harmless when no window was made. I prefer this to calling std::exit, which would skip the framework's own cleanup, including that of the Wine repaint timer that may already have started.

The message should also offer a way forward, since a machine without a display is where the command-line export tool is useful. The help text already ends with a sentence pointing to that tool. I move the sentence into withoutWindowHint and use it in both places, so that the two can't drift apart. The help must come out character for character as before, which it does because the line break that used to end the literal is now appended separately.

For the paths I move the loop into a file-local function, resolvePaths. It reports an empty argument and passes over it, so that argument no longer reaches the editor. Every other argument resolves as it does now and is still handed on, even when nothing is there, because the window's own answer to a missing file should remain. Dropping missing paths would leave the window silent about them, which is worse for someone who came from a file manager and has no terminal open.

The empty check belongs in resolvePaths and not in parseCommandLine. That function only sorts arguments into options and paths, and the launch tests compare its paths list directly. Filtering there could change a result they rely on, and it would also hide the empty argument from the code that has to report it.

The reason for a missing path is worked out by whyMissing. With the same working directory and kik.wav as the argument, the full path is /home/user/samples/kik.wav today and stays so. What is new is the line on standard error: "kik.wav" can't be opened: can't find /home/user/samples/kik.wav. Showing the resolved path makes it clear which folder a relative name was looked up in.

A sampler card that isn't mounted deserves a better answer than that. For /media/card/Bank 7, when /media exists but /media/card does not, whyMissing climbs through the parents to the outermost missing one and says that it can't find the folder /media/card. This points at the card instead of the bank. The climb also has to stop on a drive letter that doesn't exist, where the root is its own parent, hence the comparison of folder with missing in the loop condition.

Links need a separate branch, because exists follows a link and therefore returns false when the target is gone, although the link itself is plainly in the folder listing. In that case the message names the target. I say "can't find" throughout and not "does not exist", since a path inside a folder the user has no permission to search looks the same to exists as a missing one.

Standard error is the right channel for this. A dialog can't be shown without a display, and for a mistyped path it would interrupt a start that otherwise works. On Windows a program without a console probably shows none of this text, but there the status line still receives the missing paths. Each report begins with commandName, as terminal programs usually do. The null check in fitToScreen stays as protection for a display lost later, and a comment there explains why it can remain silent.

Tests should start the program with an empty display list and expect status 1 and the reason on standard error. It still has to be checked whether Main already handles that situation before the application object takes over. For the arguments, they should cover an empty string alone, which must open nothing, and an empty string beside a good path, which must open only the good one. A missing file, a missing parent folder and a dangling link should each produce their own wording, while an existing path should produce no report. The help text should be compared in full to confirm that sharing the hint leaves it unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the application. initialise sets up the Wine repaint timer, the GDK_SCALE factor and the
  * default look before making the single main window, then opens any files named on the command
- * line. The window owns the editor inside a FittedContent and fits it to the display's work area.
+ * line. What is wrong with the start itself is told on standard error: a path that leads nowhere, an
+ * empty argument, or no display to open the window on, which ends the program with a failure status.
+ * The window owns the editor inside a FittedContent and fits it to the display's work area.
  * Until the window manager reports the real frame, it assumes a title bar; a timer then polls for
  * the frame and refits when it differs. Quit requests, including the close button, go through the
  * editor's askToClose, whose callback performs the actual quit.
@@ -15,6 +17,75 @@
 #include "bank/reading/InputFormats.h"
 #include "editor/KelpoAppWindow.h"
 
+#include <iostream>
+
+namespace
+{
+// What the program ends with when there is no display to open its window on.
+constexpr int noDisplayExitStatus = 1;
+
+// Closes the help, and goes with the message that there is no display.
+constexpr const char* withoutWindowHint = "To make a bank without the window: kelpo-export --help";
+
+// Says what is wrong with the start where the program was started from, under the command's name.
+void reportAtStart (const juce::String& problem)
+{
+    std::cerr << NewProjectApplication::commandName << ": " << problem << std::endl;
+}
+
+// Why nothing is found at the path; empty when something is there.
+juce::String whyMissing (const juce::File& file)
+{
+    if (file.exists())
+        return {};
+
+    // A link whose target is gone counts as missing, though a listing of its folder shows it.
+    if (file.isSymbolicLink())
+        return "it is a link to " + file.getLinkedTarget().getFullPathName() + ", which can't be found";
+
+    // The outermost folder that is missing tells the most: for a card that isn't mounted, the card's own.
+    auto missing = file;
+    auto folder = file.getParentDirectory();
+
+    // A root is its own parent, so the climb also ends on a drive that isn't there.
+    while (folder != missing && ! folder.exists())
+    {
+        missing = folder;
+        folder = folder.getParentDirectory();
+    }
+
+    return (missing == file ? "can't find " : "can't find the folder ") + missing.getFullPathName();
+}
+
+// The full paths of the files named at the start. Relative paths resolve against the working
+// directory, so files named in a terminal open from where it was started.
+juce::StringArray resolvePaths (const juce::StringArray& arguments)
+{
+    const auto workingDirectory = juce::File::getCurrentWorkingDirectory();
+    juce::StringArray paths;
+
+    for (const auto& argument : arguments)
+    {
+        // It would resolve to the working directory itself, which nobody asked to open.
+        if (argument.isEmpty())
+        {
+            reportAtStart ("an empty argument names no file and is passed over");
+            continue;
+        }
+
+        const auto file = workingDirectory.getChildFile (argument);
+
+        if (const auto reason = whyMissing (file); reason.isNotEmpty())
+            reportAtStart (argument.quoted() + " can't be opened: " + reason);
+
+        // A missing file is passed on all the same, so that the window can answer it too.
+        paths.add (file.getFullPathName());
+    }
+
+    return paths;
+}
+} // namespace
+
 void NewProjectApplication::initialise (const juce::String&)
 {
     WineRepaintWorkaround::startIfNeeded();
@@ -22,21 +93,24 @@
     // windows already sized.
     DisplayScale::applyFromEnvironment();
 
+    // Without a display nobody could see the window or close it, so the program ends here and says why.
+    if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
+    {
+        reportAtStart (juce::String ("there is no display to open the window on\n") + withoutWindowHint);
+        setApplicationReturnValue (noDisplayExitStatus);
+        quit();
+        return;
+    }
+
     // Windows the framework makes on its own (menus, a file chooser without a native one) look like ours.
     lookAndFeel.useLightScheme();
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
 
     mainWindow = std::make_unique<MainWindow> (getApplicationName());
 
-    // "Open with" from a file manager, or files named in a terminal.
-    juce::StringArray paths;
-
-    // Options were handled in Main, so only paths are used here. Relative paths resolve against
-    // the working directory, so files named in a terminal open from where it was started.
-    for (const auto& argument : parseCommandLine (getCommandLineParameterArray()).paths)
-        paths.add (juce::File::getCurrentWorkingDirectory().getChildFile (argument).getFullPathName());
-
-    mainWindow->openFiles (paths);
+    // "Open with" from a file manager, or files named in a terminal. Options were handled in Main,
+    // so only paths are used here.
+    mainWindow->openFiles (resolvePaths (parseCommandLine (getCommandLineParameterArray()).paths));
 }
 
 NewProjectApplication::CommandLine NewProjectApplication::parseCommandLine (const juce::StringArray& args)
@@ -89,7 +163,8 @@
          + "\n"
            "and offered back at the next start if the program stops without quitting.\n"
            "\n"
-           "To make a bank without the window: kelpo-export --help\n";
+         + withoutWindowHint
+         + "\n";
 }
 
 void NewProjectApplication::shutdown()
@@ -160,6 +235,8 @@
     // is used.
     const auto* display = isOnDesktop() ? displays.getDisplayForRect (getScreenBounds()) : displays.getPrimaryDisplay();
 
+    // The program doesn't start without a display, so this is one lost since: the window stays as
+    // it is, and there is nothing to report.
     if (display == nullptr)
         return;
 
